The theme tests do not show who decides between the light and the dark palette. The suite's desktop is light, so the check that "View/Theme" set to "light" gives a light page passes even if the setting is ignored. Light forced on a dark desktop is not tested, nor is a missing or unrecognised value. The dark desktop case also accepts a child process that skipped its test. Cover these combinations on both desktops, and starting without any configuration, so that a break in the precedence makes a test fail.

The rule under test is short: the desktop's theme decides unless "View/Theme" says "light" or "dark". That gives a small table, with the desktop on one side and the configuration's value on the other. The present tests fill in only three of its cells: "dark" and "light" on the suite's own desktop, and an empty value on the dark desktop of the child process.

One of those three cells proves less than it seems to. The suite's desktop is light, so a page opened under "light" is white whether or not the frame reads the setting. The comment beside that check says that nothing dark may linger from the dark frame opened before it. However, OpenUnder restores the previous mode through its guard before it returns, so by then there is no dark mode left that could linger.

The cause is the line ThemeMode restore(VkTheme::GetMode()). It sets the mode that it has just read, so it protects the process afterwards but contributes nothing to the check. If the guard starts from the opposite palette instead, the frame has to replace that mode before the page can come out right. That makes both forced cases meaningful on either desktop, and it needs no second process.

Take "light" as an example. Under the present lines the mode before the frame is whatever the process has, probably kFollowDesktop. A frame that ignored its configuration would then still show a white background, the keyword colour 127, 0, 85 and the found background 255, 255, 0, and every check would pass. Under the new lines the mode before the frame is kDark. A frame that ignored its configuration would leave IsDark() true, and the comparison with the expected false would fail.

The undecided values need the same treatment. An absent key, an empty value and an unknown word should all leave the choice to the desktop. Starting from the opposite forced mode also shows that such a value clears an earlier choice and does not merely leave it alone. VkTheme's own description supports this, since it lets only "light" and "dark" override the desktop.

OpenUnder always writes the key at present, so it cannot express a configuration without one. I change its parameter to a const char* in which null means that the key is not written. An empty wxString could not carry that meaning, because the child already opens a page with an empty value and that case has to stay. For the unknown word I use "blue". I avoid something like "Dark", because the expected result would then rest on whether the comparison ignores case, and that is a separate question.

The two palettes are currently checked by expectations written out in each test, and the child checks only background and text. With more combinations, that would mean either copying the expectations or checking some cases less thoroughly than others. I prefer one CheckTheme function that takes the theme and the expected palette and holds every check the tests make today. The child then gains the margin, keyword and found-text checks. The light side gains a contrast check of text on background.

CheckTheme also compares VkTheme::IsDark(), recorded while the frame is still open, with the expected palette. The colours show what the page received, and this flag shows what the theme believed. If the two ever disagree, the failure points at the page's styles and not at the reading of the configuration. The flag has to be recorded inside OpenUnder, because the guard has already put the old mode back by the time the caller sees the result.

There is also an awkward failure path. When the page that opens is not a VkJavaSourcePage, OpenUnder records a failure but returns default-constructed colours, and the tests go on to measure them. Several misleading failures would then follow the real one. PageColours therefore says whether a page was opened, and CheckTheme stops at an ASSERT_TRUE on that. CheckTheme returns void, so an assertion that returns early is allowed there, which is not the case in OpenUnder itself.

The same function now runs for several values in a row, so a bare failure line would not tell which value was in use. A SCOPED_TRACE with the value, or with the words for a missing key, solves that. It matters most for the child, whose output is seen only through the parent's message.

The child process is the only place where the desktop is dark, so light forced against a dark desktop has to be tested there. I run the undecided values in it, then "light", then "dark". Forcing the mode through SetMode in the parent would not replace this, because it bypasses the desktop detection that the configuration is meant to override.

The parent takes exit status 0 as success. As the present comment admits, a skipped test also exits with 0, and so does a --gtest_filter that matches nothing, for example after the child test is renamed. In either case the dark desktop would go untested while the suite stays green. I let the child print a fixed line after its last case, and the parent requires both status 0 and that line. The line is flushed at once, so it does not depend on how the process shuts down. Failures inside the cases still show in the exit status, so the line only has to prove that the cases ran.

Starting without any configuration is a separate path, because VkTheme::Configure accepts a null pointer and documents that it then follows the desktop. It needs no frame, so a small test calls it directly. Beginning once from kLight and once from kDark, it expects kFollowDesktop and, on this light desktop, IsDark() to be false. A ThemeMode guard around each round puts the old mode back.

What the tests should pin down is therefore the precedence itself: a named palette wins on either desktop, and anything else follows the desktop, whatever mode was in force before. The cost is more frames per run, five in the parent instead of two, and five in the child instead of one. Each one opens the same small fixture class, so I consider that acceptable. The program itself does not change, and each expectation follows from the documented behaviour of VkTheme or from checks the suite already makes.

@@ -17,6 +17,8 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using gui_testing::Pump;
 
@@ -27,8 +29,8 @@
 // or let OpenUnder start a VkFrame on a configuration and read the styles back from the page it
 // opens. The mode is shared by the whole process, so each change to it is wrapped in a guard that
 // puts the old one back. The dark desktop case runs this same executable again with another
-// environment and takes its exit status as the result. The last test counts pixels in a drawn tree
-// picture.
+// environment; it asks for exit status 0 and for the line the child prints after its last case.
+// The last test counts pixels in a drawn tree picture.
 double Luminance(const wxColour& c) {
     // Undoes the sRGB gamma of one channel, with the linear piece near black. 0 gives 0, 255 gives
     // 1 and 128 gives about 0.216, so white adds up to a luminance of 1.
@@ -59,12 +61,16 @@
     VkTheme::Mode saved;
 };
 
-/// Opens the fixture class in a frame whose configuration names a theme; the page's colours.
+/// What the fixture class's page looks like in a frame started on some configuration.
 struct PageColours {
-    // These stay default-constructed when the page that opens is not a Java source page.
+    bool opened = false; ///< A Java source page came up; without one the colours stay unset
+    bool dark = false;   ///< The dark palette was in force while the frame was open
     wxColour background, text, keyword, found, margin;
 };
-PageColours OpenUnder(const wxString& theme) {
+
+/// Opens the fixture class in a frame whose configuration has theme as its "View/Theme", or lacks
+/// the key when theme is null. The mode is `before` when the frame starts.
+PageColours OpenUnder(const char* theme, VkTheme::Mode before) {
     std::string dir = testing_support::MakeTempDir();
     PageColours colours;
     {
@@ -73,10 +79,12 @@
         // destruction.
         wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(dir + "/vorlek.cfg"), wxEmptyString,
                             wxCONFIG_USE_LOCAL_FILE);
-        config.Write("View/Theme", theme);
-        // Sets the mode it has just read, so it changes nothing now; its destructor undoes
-        // whatever mode the frame leaves behind.
-        ThemeMode restore(VkTheme::GetMode());
+        // An absent key and an empty value are different configurations.
+        if (theme != nullptr)
+            config.Write("View/Theme", wxString::FromUTF8(theme));
+        // A mode left over from earlier, which the frame has to replace by what its configuration
+        // says. The destructor undoes whatever mode the frame leaves behind.
+        ThemeMode leftOver(before);
         VkFrame* frame = new VkFrame(&config);
         frame->Show();
         EXPECT_EQ(frame->OpenFile(testing_support::FixturePath("g", "gui/Linked.class")), 0);
@@ -86,9 +94,16 @@
         // The expectation above does not stop the function, so the null test is needed, and the
         // frame is still destroyed below. Style 0 is plain text, 1 a keyword, and 16 the
         // highlighted twin of style 0.
-        if (page != nullptr)
-            colours = {page->StyleGetBackground(0), page->StyleGetForeground(0), page->StyleGetForeground(1),
-                       page->StyleGetBackground(16), page->StyleGetBackground(wxSTC_STYLE_LINENUMBER)};
+        if (page != nullptr) {
+            colours.opened = true;
+            colours.background = page->StyleGetBackground(0);
+            colours.text = page->StyleGetForeground(0);
+            colours.keyword = page->StyleGetForeground(1);
+            colours.found = page->StyleGetBackground(16);
+            colours.margin = page->StyleGetBackground(wxSTC_STYLE_LINENUMBER);
+        }
+        // Read here because the guard puts the old mode back at the end of this block.
+        colours.dark = VkTheme::IsDark();
         // Destroying a top-level window is deferred to the event loop; the pump lets it finish
         // while the configuration still exists.
         frame->Destroy();
@@ -96,6 +111,34 @@
     }
     wxFileName::Rmdir(wxString::FromUTF8(dir), wxPATH_RMDIR_RECURSIVE);
     return colours;
+}
+
+// Values of "View/Theme" that name no palette and so leave the choice to the desktop; null stands
+// for an absent key.
+const char* const kUndecided[] = {nullptr, "", "blue"};
+
+// The child process prints this line after its last case.
+const char* const kChildDone = "theme child: all cases done";
+
+/// Opens a page under theme (see OpenUnder) and checks that it has the dark or the light palette.
+/// The frame starts in the opposite mode, so a configuration that is not read cannot pass.
+void CheckTheme(const char* theme, bool dark) {
+    SCOPED_TRACE(theme == nullptr ? std::string("no View/Theme") : "View/Theme is '" + std::string(theme) + "'");
+    PageColours page = OpenUnder(theme, dark ? VkTheme::kLight : VkTheme::kDark);
+    ASSERT_TRUE(page.opened) << "there are no colours to judge";
+    EXPECT_EQ(page.dark, dark);
+    if (dark) {
+        EXPECT_LT(Luminance(page.background), 0.05);
+        EXPECT_GT(Luminance(page.text), 0.5);
+        EXPECT_EQ(page.margin, page.background) << "the line-number margin goes dark too";
+        EXPECT_GE(Contrast(page.keyword, page.background), 4.0);
+        EXPECT_NE(page.found, page.background);
+    } else {
+        EXPECT_EQ(page.background, *wxWHITE);
+        EXPECT_GE(Contrast(page.text, page.background), 4.0);
+        EXPECT_EQ(page.keyword, wxColour(127, 0, 85));
+        EXPECT_EQ(page.found, wxColour(255, 255, 0));
+    }
 }
 
 TEST(VkTheme, TheDarkPaletteKeepsEveryRoleReadable) {
@@ -128,17 +171,23 @@
 }
 
 TEST(VkTheme, TheConfigurationForcesLightOrDark) {
-    PageColours dark = OpenUnder("dark");
-    EXPECT_LT(Luminance(dark.background), 0.05);
-    EXPECT_GT(Luminance(dark.text), 0.5);
-    EXPECT_EQ(dark.margin, dark.background) << "the line-number margin goes dark too";
-    EXPECT_GE(Contrast(dark.keyword, dark.background), 4.0);
-    EXPECT_NE(dark.found, dark.background);
-    // Opened after the dark frame in the same process, so nothing dark may linger in the mode.
-    PageColours light = OpenUnder("light");
-    EXPECT_EQ(light.background, *wxWHITE);
-    EXPECT_EQ(light.keyword, wxColour(127, 0, 85));
-    EXPECT_EQ(light.found, wxColour(255, 255, 0));
+    CheckTheme("dark", true);
+    CheckTheme("light", false);
+}
+
+// The suite itself runs on a light desktop; the child below repeats these values on a dark one.
+TEST(VkTheme, AnUndecidedConfigurationFollowsALightDesktop) {
+    for (const char* theme : kUndecided)
+        CheckTheme(theme, false);
+}
+
+TEST(VkTheme, NoConfigurationAtAllFollowsTheDesktop) {
+    for (VkTheme::Mode forced : {VkTheme::kLight, VkTheme::kDark}) {
+        ThemeMode leftOver(forced);
+        VkTheme::Configure(nullptr);
+        EXPECT_EQ(VkTheme::GetMode(), VkTheme::kFollowDesktop) << "a mode forced earlier does not stay";
+        EXPECT_FALSE(VkTheme::IsDark());
+    }
 }
 
 // Not a check of its own: run in a separate process under a dark GTK theme by the test below.
@@ -147,9 +196,14 @@
     if (!wxGetEnv("VORLEK_TEST_THEME_CHILD", nullptr))
         GTEST_SKIP() << "only run as the child of the dark desktop test";
     EXPECT_TRUE(VkTheme::IsDark());
-    PageColours colours = OpenUnder(wxString());
-    EXPECT_LT(Luminance(colours.background), 0.05);
-    EXPECT_GT(Luminance(colours.text), 0.5);
+    for (const char* theme : kUndecided)
+        CheckTheme(theme, true);
+    // Only here does a forced light palette have a dark desktop to win against.
+    CheckTheme("light", false);
+    CheckTheme("dark", true);
+    // Failures show in the exit status; this line proves that the cases ran.
+    std::printf("%s\n", kChildDone);
+    std::fflush(stdout);
 }
 
 TEST(VkTheme, FollowsADarkGtkTheme) {
@@ -163,13 +217,14 @@
     env.env["VORLEK_TEST_THEME_CHILD"] = "1";
     wxArrayString output, errors;
     wxString command = "'" + self + "' --gtest_filter=ThemeChild.FollowsADarkDesktop --gtest_brief=1";
-    // The synchronous call waits and returns the child's exit code. A skipped test also exits with
-    // 0, so the variable set above is what gives a 0 its meaning.
+    // The synchronous call waits and returns the child's exit code. A skipped test and a filter
+    // that matches no test exit with 0 too, so the child's last line is asked for as well.
     long status = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE, &env);
     wxString log;
     for (const wxString& line : output)
         log += line + "\n";
     EXPECT_EQ(status, 0) << log;
+    EXPECT_TRUE(log.Contains(kChildDone)) << "the child did not go through its cases\n" << log;
 }
 
 TEST(VkTreePictures, LettersKeepTheirPixelsAndTwiceTheDensityIsDrawnAnew) {
